The story frame benchmark reports one time for a location frame and one ratio to plain OpenGL. That frame includes the view's update, while the plain OpenGL side only draws, so a ratio above the 2x target does not say whether the update or the drawing is slow. For each measured scene, please also report how the frame's time divides between update and drawing, and how the drawing alone compares with plain OpenGL. After the last scene, print totals and the scenes with the largest ratios. Keep the existing line per scene and the exit code as they are.

The step named "location frame" calls `view->update(kDt)`, clears the target, runs `view->render()` between `beginScene` and `endScene`, and waits in `glFinish`. The step named "plain GL" only calls `benchgl::DrawPlainSprites`. The printed ratio therefore divides update plus drawing by drawing alone. That is a fair figure for the whole cost of a location, but it cannot say which half is responsible when it is too high.

An example shows the gap. Suppose that in every round a location frame takes 100 µs and plain GL takes 40 µs. The present line prints a ratio of 2.50x, which is over the stated target of 2x. If 60 µs of that frame is drawing, the drawing is only 1.50x plain GL and the update is the place to look. If 95 µs is drawing, the sprite path is the place to look. The present output is identical in both cases.

The missing number has to come from a measurement of its own, taken in the same rounds. I want a third side that does everything the frame does except the update. The `Rounds` class accepts any number of sides and runs them interleaved, so the new side meets the same machine load and cache conditions as the other two. A separate run after the existing one would lose that property.

The more obvious choice is to time `update` alone as the third side, and I decide against it. Updates would then run in long batches with no rendering between them, which the present frame step never does. If any update step queues work for the next render, that work would pile up. I have not checked whether one does. Rendering the same state several times is the gentler assumption, although it still has to be checked that `render` leaves the view's state as it found it.

Reading the thread clock inside the frame step would be another way to split it. That would add clock calls to the very step whose time is compared with the target, and it would need its own bookkeeping for batches and medians. With a third side, the work inside the frame step stays the same, and the median logic remains in `Rounds`.

The frame side and the drawing side must run the same drawing code, or the split means nothing. I therefore move the clear, the scene calls, the render and `glFinish` into one helper, `drawView`, which both steps call. The frame step then reads as an update followed by `drawView`, in the same order as today. The test that the view is still the current location moves into `isOnScreen` for the same reason, since both steps return it.

I append the new side after plain GL, so it becomes side 2. Sides 0 and 1 keep their meaning, and the existing calls `seconds(0)`, `seconds(1)` and `ratio(0, 1)` stay correct. The comment that explains the side numbers has to mention the third one. The existing output line keeps its text and format, so anything that reads it still finds the same fields, and the split goes on a line of its own below it.

For the share of drawing I use `rounds.ratio(2, 0)`, which is the median over the rounds of the drawing time divided by the frame time of the same round. Subtracting `seconds(2)` from `seconds(0)` would mix medians that may come from different rounds. In the first example above the share is 0.60, so the new line gives update 40.0 µs (40%), draw 60.0 µs (60%), and 1.50x for the drawing alone.

Noise can push that share slightly above one when a view's update costs almost nothing. A share of 1.03 would print a negative update time, which is nonsense to a reader. I limit the share to 1.0, so such a scene shows 0.0 µs and 0% for the update. The ratio of drawing to plain GL comes from `rounds.ratio(2, 1)` and is not limited, so the noise remains visible there.

The summary adds up microseconds and does not average percentages. Take one scene with a 100 µs frame and a drawing share of 0.6, and another with 300 µs and 0.8. The drawing totals 300 µs out of 400 µs, so the update is 25% of the total. Averaging the two update shares would give 30% and overstate the cheap scene. The summary also names the scene with the largest whole-frame ratio and the scene with the largest drawing ratio, because these can differ.

Failures keep their present handling. A scene whose location does not start, or whose rounds fail, leaves the loop body through `continue` before its result is stored, so it never enters the totals, and the count in the summary shows how many scenes did. If no scene is measured, the summary prints nothing, which also keeps `std::max_element` from returning an end iterator that is then dereferenced. One visible difference is that an update that leaves the location may now also mark "location draw" as failed, because that step makes the same check.

The cost is a longer run, since each scene has a third batch per round, sized to about 10 ms of CPU by default. Once the game has started, the exit code still depends only on `ok`, and the target still applies to the whole frame, because the split is there to explain the ratio. A check of the output should pin down that the two times on the new line add up to the frame time above it, apart from rounding, and that the percentages add up to about 100. It should also confirm that the scene count in the summary equals the number of scenes that printed a result.

@@ -1,8 +1,10 @@
 // One frame of each story scene's first location on the sample data (the view's update, then
 // its draw submission through the device), against plain OpenGL drawing the very quads that
-// frame draws, in the same context. Interleaved rounds on this thread's CPU clock.
+// frame draws, in the same context. The drawing is also measured without the update, so that
+// the frame's time can be divided between the two. Interleaved rounds on this thread's CPU clock.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,54 @@
     return quads;
 }
 
+// The drawing half of a location frame. Both measured sides that draw the view call it, so their
+// times differ by the update alone.
+void drawView(zephra::video::IDevice* device, nl::Location* view) {
+    device->clear(3, 0xFF000000u, 1.0f, 0);
+    device->beginScene();
+    view->render();
+    device->endScene();
+    glFinish();
+}
+
+// Only the pointers are compared, so a view that was left is not read.
+bool isOnScreen(const nl::Location* view) {
+    return GameGlobals::currentScene && GameGlobals::currentScene->currentLocation() == view;
+}
+
+// What the rounds of one scene gave, kept for the summary.
+struct SceneResult {
+    const char* scene;
+    double frameSeconds;
+    double drawShare;   // the drawing's part of the frame, at most 1; the update is the rest
+    double frameRatio;  // the whole frame to plain GL
+    double drawRatio;   // the drawing alone to plain GL
+
+    double drawSeconds() const { return frameSeconds * drawShare; }
+    double updateSeconds() const { return frameSeconds * (1.0 - drawShare); }
+};
+
+// Totals over the measured scenes, then the scenes with the largest ratios.
+void printSummary(const std::vector<SceneResult>& results) {
+    if (results.empty()) return;
+    double frame = 0.0, update = 0.0, draw = 0.0;
+    for (const SceneResult& r : results) {
+        frame += r.frameSeconds;
+        update += r.updateSeconds();
+        draw += r.drawSeconds();
+    }
+    const auto worstFrame =
+        std::max_element(results.begin(), results.end(),
+                         [](const SceneResult& a, const SceneResult& b) { return a.frameRatio < b.frameRatio; });
+    const auto worstDraw =
+        std::max_element(results.begin(), results.end(),
+                         [](const SceneResult& a, const SceneResult& b) { return a.drawRatio < b.drawRatio; });
+    std::printf("scenes measured: %zu; location frames %.1f us CPU in all: update %.1f us (%.0f%%), draw %.1f us (%.0f%%)\n",
+                results.size(), frame * 1e6, update * 1e6, 100.0 * update / frame, draw * 1e6, 100.0 * draw / frame);
+    std::printf("largest ratio to plain GL: location frame %.2fx (%s), draw alone %.2fx (%s)\n",
+                worstFrame->frameRatio, worstFrame->scene, worstDraw->drawRatio, worstDraw->scene);
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +125,7 @@
     const SceneCase cases[] = {{"scene00", "loc00"}, {"scene01", "loc01"}, {"scene02", "loc04"}, {"scene03", "loc07"},
                                {"scene04", "loc10"}, {"scene05", "loc13"}, {"scene06", "loc16"}};
     bool ok = true;
+    std::vector<SceneResult> results;
     for (const SceneCase& c : cases) {
         CGameApp::StartScene(c.scene, c.location);
         nl::Location* view = nullptr;
@@ -101,18 +152,20 @@
             {"location frame",
              [&] {
                  view->update(kDt);
-                 device->clear(3, 0xFF000000u, 1.0f, 0);
-                 device->beginScene();
-                 view->render();
-                 device->endScene();
-                 glFinish();
+                 drawView(device, view);
                  // If an update leaves the location, view is no longer the one on screen and the
-                 // step counts as failed. Only the pointers are compared.
-                 return GameGlobals::currentScene && GameGlobals::currentScene->currentLocation() == view;
+                 // step counts as failed.
+                 return isOnScreen(view);
              }},
-            {"plain GL", [&] {
+            {"plain GL",
+             [&] {
                  benchgl::DrawPlainSprites(quads, texture);
                  return true;
+             }},
+            // The view as the last update left it, drawn again without another update.
+            {"location draw", [&] {
+                 drawView(device, view);
+                 return isOnScreen(view);
              }},
         });
         if (!rounds.ok()) {
@@ -120,12 +173,20 @@
             ok = false;
             continue;
         }
-        // Side 0 is the location frame and side 1 plain GL. The ratio is only printed; it does not
-        // change the exit code.
+        // Side 0 is the location frame, side 1 plain GL and side 2 the location's drawing alone.
+        // The ratios are only printed; they do not change the exit code. Noise can put the drawing
+        // above the whole frame when the update costs next to nothing, hence the limit of 1.
+        const SceneResult result{c.scene, rounds.seconds(0), std::min(1.0, rounds.ratio(2, 0)), rounds.ratio(0, 1),
+                                 rounds.ratio(2, 1)};
+        results.push_back(result);
         std::printf("%s %-6s %2zu sprites: location frame %7.1f us CPU, plain GL %7.1f us; ratio %.2fx (target 2x or less)\n",
                     c.scene, c.location, quads.size() / 4, rounds.seconds(0) * 1e6, rounds.seconds(1) * 1e6,
                     rounds.ratio(0, 1));
+        std::printf("%s %-6s   update %7.1f us (%.0f%%), draw %7.1f us (%.0f%%); draw alone to plain GL %.2fx\n",
+                    c.scene, c.location, result.updateSeconds() * 1e6, 100.0 * (1.0 - result.drawShare),
+                    result.drawSeconds() * 1e6, 100.0 * result.drawShare, result.drawRatio);
     }
+    printSummary(results);
     // The texture is deleted while game, and with it the context, is still alive.
     glDeleteTextures(1, &texture);
     return ok ? 0 : 1;
